The stand-in cameras in the screenshots are meant to have a scene each, but the scenes barely differ. The stacks are equally high in each picture, the second and third cameras differ only in box colours, and a camera's scene depends on its place in the list, so one camera looks onto different yards in different shots. Give Integrated Webcam, Front HD Camera and USB Rear Camera clearly distinct views that follow the camera's name, with the rear camera at night. Integrated Webcam keeps today's picture, and any other name gets that picture too.

The preview shots are supposed to show which camera is in use, and the picture is the strongest hint a reader of a screenshot has. `yardScene` takes a `variant` for this purpose, but the parameter does much less than its uses suggest. I start with what it really changes.

The stack height is `1 + (stack * 7 + variant * 3) % 3`. Since `variant * 3` is always a multiple of 3, it drops out of the remainder. For stack 2 the three variants give `1 + 14 % 3`, `1 + 17 % 3` and `1 + 20 % 3`, which are all 3. The row is therefore 1, 2, 3, 1, 2, 3 in every scene, although the formula looks as if it were meant to vary.

The crane has two positions: 70 hundredths of the width for variant 0 and 25 for anything else. At 1280 pixels that is x = 896 for the first scene and x = 320 for both the second and the third. The sky and ground colours are constants. What remains between the second and third scenes is a shift of one step in the list of box colours.

The second problem is how a scene is chosen. `createCamera` stores `cameras.indexOf(camera)`, so the scene belongs to a position and not to a camera. If the list holds Integrated Webcam and USB Rear Camera, the rear camera is at position 1. With Front HD Camera between them it is at position 2. The same device then shows a lowest left box in blue in one shot and in green in the other.

The rear camera matters most here, because `CameraService::preferredCameraIndex` starts a capture with the first camera whose name holds "rear". When such a camera is in the list, its scene is the one the preview opens with. It should therefore be the easiest to recognise and should not change when another camera joins the list.

Repairing the formula alone, for example with a multiplier that is not a multiple of 3, would make the heights differ. The light would still be identical, the second and third cranes would still coincide, and each further difference would need another expression in `variant`. I prefer to describe each view as data, in a `ShotCameraView` that holds the colours, the crane, the stack heights and the time of day. Someone who wants a different picture then changes values and does not have to work out a remainder.

The views sit in one list, and `viewOfCamera` finds the position of a view by the camera's system name. `createCamera` stores that number in `m_variant` in place of the list position. The number still has the same type and role, so `yardScene` keeps its signature and the code that publishes the picture needs no change. The comment on `cameras` has to change, because it says that the position picks the scene.

Integrated Webcam gets the values that variant 0 produces today: the same four gradient colours, the same steel colour, the crane at 70, heights 1, 2, 3, 1, 2, 3 and no colour shift. With `jibDirection` at 1 the crane's coordinates are the same as now, and by day the box colour is used unaltered. A shot with that camera alone should therefore come out as before.

Front HD Camera gets a pale morning. Its crane stays at 25, but the heights become 2, 1, 0, 0, 1, 2, which opens a wide gap in the middle of the row. A height of 0 needs no special handling, because the loop over the levels then does not run for that stack and the ground stays uncovered there.

USB Rear Camera gets the night view, with heights 3, 3, 1, 2, 3, 2 and the crane at 80, which is x = 1024. A jib pointing right would reach x = 1244, close to the edge of a 1280 pixel picture, so this crane points left. Its arms then run from x = 1204 to x = 804. Multiplying both horizontal offsets by the direction mirrors the crane without a second set of drawing calls.

A dark sky alone would make the boxes look pasted in, so at night each box colour goes through `darker(170)`. I do this only for the night view and do not call `darker(100)` by day, because a conversion through HSV could round a channel and disturb the first picture. Three lit lamp masts complete the scene. At 10, 35 and 55 hundredths of the width they stand at x = 128, 448 and 704, and the last glow ends at x = 764, short of the jib's tip at 804.

I keep some things common to all views. The horizon, the box size and the painted lane do not vary, and no stack is higher than 3 boxes or missing from the list of six. The box coordinates given in the comment between the height and the colour therefore remain right. The example for the colour formula does need a new stack, because stack 1 in the second view now has a single box. Stack 0 at level 1 gives `(0 + 1 + 1) % 5`, which is 2.

A name without a view of its own gets the first view. That is a quiet fallback, and it means that renaming a camera in a shot requires the same change in its view, or the shot falls back to the evening picture. I accept this for a screenshot tool. An assertion would stop the whole run over a picture that is still usable, and falling back to the list position would bring back the dependency I want to remove.

If a test is written for this, it should pin down three things. The picture published for USB Rear Camera should be equal whether one or two cameras precede it in the list. The pictures for the three names should differ from each other, and not only in box colours. The picture for Integrated Webcam should equal the one from before the change. Beyond that, the regenerated screenshots deserve a look by eye, mainly to check that the white controls and the selector read well over the night view.

@@ -24,9 +24,74 @@
 
 namespace {
 
-// A stacked row of containers on a quay under an evening sky.
+// What one camera sees of the yard. The horizon, the box size and the painted lane are the same in
+// every view; the fields here tell the views apart.
+struct ShotCameraView
+{
+    QString camera; // the system name of the camera with this view
+    QColor skyTop;
+    QColor skyLow;
+    QColor groundFar;
+    QColor groundNear;
+    QColor steel;            // the crane and the lamp masts
+    int craneX;              // in hundredths of the picture's width
+    int jibDirection;        // 1: the crane's long arm points right; -1: left
+    QList<int> stackHeights; // in boxes, from left to right; 0 leaves a gap
+    int firstColour;         // how many colours the boxes are moved on
+    bool night;              // the lamps are lit and the boxes darker
+};
+
+const QList<ShotCameraView> &shotCameraViews()
+{
+    static const QList<ShotCameraView> views = {
+        // Evening on the quay.
+        {QStringLiteral("Integrated Webcam"), QColor(0x4A, 0x6F, 0x9C), QColor(0xC9, 0xD8, 0xE6),
+         QColor(0x6E, 0x6E, 0x68), QColor(0x3E, 0x3E, 0x3A), QColor(0x3B, 0x4A, 0x5C),
+         70, 1, {1, 2, 3, 1, 2, 3}, 0, false},
+        // A pale morning, with the middle of the row cleared.
+        {QStringLiteral("Front HD Camera"), QColor(0x9F, 0xC4, 0xDC), QColor(0xF6, 0xE3, 0xC4),
+         QColor(0x8C, 0x88, 0x7C), QColor(0x5A, 0x57, 0x4E), QColor(0x5C, 0x66, 0x70),
+         25, 1, {2, 1, 0, 0, 1, 2}, 1, false},
+        // Night over a full yard.
+        {QStringLiteral("USB Rear Camera"), QColor(0x16, 0x1E, 0x36), QColor(0x5A, 0x4E, 0x6B),
+         QColor(0x3A, 0x3A, 0x40), QColor(0x1E, 0x1E, 0x24), QColor(0x10, 0x16, 0x22),
+         80, -1, {3, 3, 1, 2, 3, 2}, 2, true},
+    };
+    return views;
+}
+
+// The position in shotCameraViews() of the view for a camera's system name; the first view for a
+// name that has none.
+int viewOfCamera(const QString &name)
+{
+    const QList<ShotCameraView> &views = shotCameraViews();
+    for (int i = 0; i < int(views.size()); ++i) {
+        if (views.at(i).camera == name)
+            return i;
+    }
+    return 0;
+}
+
+// Three lit lamps on masts that stand on the horizon.
+void drawYardLamps(QPainter &p, int width, int horizon, const QColor &steel)
+{
+    for (const int percent : {10, 35, 55}) {
+        const QPoint lamp(width * percent / 100, horizon - 200);
+        p.setPen(QPen(steel, 4));
+        p.drawLine(lamp.x(), horizon, lamp.x(), lamp.y());
+        QRadialGradient glow(lamp, 60);
+        glow.setColorAt(0, QColor(0xFF, 0xE9, 0xB0, 230));
+        glow.setColorAt(1, QColor(0xFF, 0xE9, 0xB0, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(lamp, 60, 60);
+    }
+}
+
+// A stacked row of containers on a quay, as the view numbered `variant` shows it.
 QImage yardScene(QSize size, int variant)
 {
+    const ShotCameraView &view = shotCameraViews().at(variant);
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,32 +100,32 @@
     // memory that QImage leaves uninitialised.
     const int horizon = size.height() * 55 / 100;
     QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, QColor(0x4A, 0x6F, 0x9C));
-    sky.setColorAt(1, QColor(0xC9, 0xD8, 0xE6));
+    sky.setColorAt(0, view.skyTop);
+    sky.setColorAt(1, view.skyLow);
     p.fillRect(0, 0, size.width(), horizon, sky);
     QLinearGradient ground(0, horizon, 0, size.height());
-    ground.setColorAt(0, QColor(0x6E, 0x6E, 0x68));
-    ground.setColorAt(1, QColor(0x3E, 0x3E, 0x3A));
+    ground.setColorAt(0, view.groundFar);
+    ground.setColorAt(1, view.groundNear);
     p.fillRect(0, horizon, size.width(), size.height() - horizon, ground);
 
     // A crane in the distance.
-    p.setPen(QPen(QColor(0x3B, 0x4A, 0x5C), 6));
-    // The first scene has its crane at x = 896, the others at x = 320. The jib offsets are fixed
-    // pixels: the mast top lies 300 above the horizon, at y = 96, so a much smaller picture would
-    // cut it off.
-    const int craneX = size.width() * (variant == 0 ? 70 : 25) / 100;
+    p.setPen(QPen(view.steel, 6));
+    // The views have their cranes at x = 896, 320 and 1024. The jib offsets are fixed pixels: the
+    // mast top lies 300 above the horizon, at y = 96, so a much smaller picture would cut it off.
+    const int craneX = size.width() * view.craneX / 100;
+    const int jibTip = craneX + 220 * view.jibDirection;
     p.drawLine(craneX, horizon, craneX, horizon - 260);
-    p.drawLine(craneX - 180, horizon - 250, craneX + 220, horizon - 250);
-    p.drawLine(craneX, horizon - 300, craneX + 220, horizon - 250);
+    p.drawLine(craneX - 180 * view.jibDirection, horizon - 250, jibTip, horizon - 250);
+    p.drawLine(craneX, horizon - 300, jibTip, horizon - 250);
+    if (view.night)
+        drawYardLamps(p, size.width(), horizon, view.steel);
 
     const QColor colours[] = {QColor(0xB7, 0x3A, 0x2E), QColor(0x1F, 0x5F, 0x8B), QColor(0x2F, 0x7D, 0x4F),
                               QColor(0xC8, 0x8A, 0x1E), QColor(0x6B, 0x6F, 0x78)};
     const int boxWidth = size.width() / 5;
     const int boxHeight = size.height() / 7;
-    for (int stack = 0; stack < 6; ++stack) {
-        // Across the six stacks the heights run 1, 2, 3, 1, 2, 3; for stack 2 in the first scene,
-        // 1 + 14 % 3 = 3.
-        const int height = 1 + (stack * 7 + variant * 3) % 3;
+    for (int stack = 0; stack < int(view.stackHeights.size()); ++stack) {
+        const int height = view.stackHeights.at(stack);
         for (int level = 0; level < height; ++level) {
             // Boxes are 256 by 102 before the gaps. The first stack starts at x = -85 and the last
             // at 1195, so both run out of the picture. Levels stand at y = 600, 498 and 396, each
@@ -68,8 +133,9 @@
             const QRect box(stack * boxWidth - boxWidth / 3 + level * 6, horizon + boxHeight * 2 - level * boxHeight,
                             boxWidth - 10, boxHeight - 4);
             // Going up one level moves one colour on, so touching boxes in a stack differ. In the
-            // second scene, stack 1 at level 1 takes (2 + 1 + 1) % 5 = 4.
-            const QColor fill = colours[(stack * 2 + level + variant) % 5];
+            // second view, stack 0 at level 1 takes (0 + 1 + 1) % 5 = 2.
+            const QColor paint = colours[(stack * 2 + level + view.firstColour) % 5];
+            const QColor fill = view.night ? paint.darker(170) : paint;
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRect(box);
@@ -91,8 +157,8 @@
 {
     Q_OBJECT
 public:
-    // A camera's position in this list picks its scene, so the list has to be filled before a
-    // capture creates cameras.
+    // What availableCameras() hands out, in this order. A camera's scene goes by its name, not by
+    // its position here.
     QList<CameraDescription> cameras;
     // Read once, when a camera starts. Clearing it does not wake a start that is already waiting;
     // that takes release().
@@ -113,7 +179,7 @@
         m_open[id] = std::make_unique<CameraFrameSource>();
         // The source is still empty here; initializeCamera() publishes the picture, using this
         // number.
-        m_variant[id] = int(cameras.indexOf(camera));
+        m_variant[id] = viewOfCamera(camera.name);
         co_return id;
     }
 
